Writing a volume issues at least one device write for each placed fork, even when many small forks lie directly behind one another. A folder of thousands of small files therefore costs thousands of tiny writes, and released runs are zeroed one by one in the same way. Forks whose blocks follow each other, in the order they were placed, should reach the volume together in writes of up to one mebibyte, and adjacent released runs should be zeroed together. The resulting bytes, the reported byte counts and the zeroing after a failed write must stay as they are.

The loop in `write` calls `writeOne` for each entry of `m_placed` and hands it the volume itself. Inside `writeOne`, the lambda given to `target.eachPiece` calls `volume.writeAt` for every part of a piece that lies in one run. A fork that fits in one block therefore costs one device write of one block. Nothing connects the end of one fork with the beginning of the next, although the two positions on the volume are often the same.

They are often the same because the forks are placed one after another, and the allocator probably hands out blocks from the head of a free run. I infer this from its interface and do not rely on it for correctness. If two forks are not adjacent, they have to be written separately, as today.

Take a block size of 4096 and three forks of 5000, 100 and 9000 bytes that got blocks 100 to 101, 102, and 103 to 105. Today the device receives 8192 bytes at 409600, 4096 bytes at 417792 and 12288 bytes at 421888. Under the new code the three parts are held in memory, and the device receives a single write of 24576 bytes at 409600. The bytes on the volume are identical, including the zeros behind each fork's data.

I want this without touching the class declaration, because `writeOne` already has what I need: it takes a `bytes::ByteDevice&`. A small device in the anonymous namespace, `GatheringDevice`, can stand between `writeOne` and the volume. It holds one stretch of bytes and its start, appends a write that begins exactly where the stretch ends, and passes the stretch on when a write does not continue it or does not fit. `writeOne` then keeps its logic, and only its comment about parts and places needs a word more.

The alternative is to sort the placed forks by position, or to build a list of all pieces first and merge that. Sorting would change the order in which host files are read and in which writes happen. Holding a single stretch keeps the order of the writes strictly as it was, so if two placed forks ever named the same blocks, the later one would still win. That property is worth more to me than the few extra merges that sorting could find.

Memory stays bounded by the constant that already bounds the copy and zero buffers. `GatheringDevice` reserves `bufferBytes` once and never holds more than that. A write of `bufferBytes` or more goes straight to the volume, after anything held before it, so a large fork is not copied a second time for its full pieces. For example, if 4096 bytes are held and an adjacent fork of 2.5 MiB in one run follows, the device gets the 4096 bytes, then two writes of 1 MiB each, and the last 512 KiB is held for whatever comes next.

Because bytes can now be waiting when the loop ends, `write` has to call `writeHeld` after the last fork. This creates a new failure point: the error can arrive when `done` already equals `m_placed.size()`. The present rollback loop runs while `i <= done`, which would then read one element past the end of `m_placed`. I therefore bound the loop by the smaller of `done + 1` and `m_placed.size()`.

The rollback itself must still cover everything that may have reached the volume. Held bytes belong only to forks that `writeOne` has already been called for, so every stretch lies within the runs of forks up to `done`. Zeroing these runs is sufficient, whether the failing call was a read from the host, a write in the middle, or the final `writeHeld`. The gathering device lives inside the `try` block and has no destructor that writes, so its held bytes are dropped before the handler starts zeroing, and they cannot land on the volume afterwards.

I keep the rollback writing each run on its own, directly to `volume`. Merging there looks tempting, but it is the wrong place for it. If one part of the volume refuses writes, a merged zero write that covers it would also fail for the healthy forks before it, whereas today those are zeroed first. The failure path gains nothing from speed, so its order and granularity stay the same.

There is one visible difference in failures. A device error for a small fork can now surface only after later forks have been read from the host. If the device would refuse the first fork and the host file of the second is missing, the caller may now get the error for the missing file. Either way `write` throws, and the runs of the forks reached so far are zeroed, which is what the present handler does too.

A `ByteDevice` also has to answer `readAt`. `writeOne` only uses its reader to map offsets, but a device that returned stale bytes for something just written would be a trap for the next person. So `readAt` reads from the volume and then copies the overlapping part of the held stretch over the result. With nothing held the overlap is empty, and the call is a plain forward.

For `zeroReleased`, the content is always zero, so order does not matter and no gathering is needed. I sort the released runs by start and join those where one begins at the `end()` of the previous one, then call `zero` for each joined run. With runs of 1 block at 200, 1 block at 201 and 2 blocks at 202, that is one write of 16384 bytes instead of three. Whether the allocator already joins such runs still has to be checked. If it does, this step changes nothing.

The return value must remain the number of bytes zeroed, because the session adds it to `m_report.bytesWritten`, as it does with `placedBytes`. I compute it from the runs as the allocator returns them, with `blocksIn(released) * m_blockSize`, so the sum is the same one that the present loop accumulates, independent of any joining.

A test should use a device that records its writes. Three small adjacent forks should arrive as one write with the expected bytes and padding, a gap between two forks should give two writes, and a fork above one mebibyte should still come out right when a small one is held before it. A device that refuses the very last write once should see every placed run zeroed afterwards and the error rethrown, which pins down the new bound of the rollback loop. Finally, the value of `zeroReleased` should be checked for adjacent runs as well as for separate ones.

@@ -3,22 +3,83 @@
  * for blocks and keeps the content with its runs. describe turns runs into a fork's record and
  * puts each run past the eighth into the extents tree edit, keyed by file, fork type and the
  * blocks before it. write comes after all planning: it streams each placed content, from a host
- * file or from memory, into its runs and pads with zeros. zeroReleased clears what the allocator
- * has taken back.
+ * file or from memory, into its runs and pads with zeros. Small forks that lie one behind the
+ * other reach the volume in one write. zeroReleased clears what the allocator has taken back,
+ * neighbouring runs together.
  */
 #include "hfsplus/ForkStore.h"
 
 #include "hfsplus/TreeKeys.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace hfsplus {
 
 namespace {
 
-// Bounds the copy and zero buffers at one mebibyte, whatever the size of a fork.
+// Bounds the copy, zero and gathering buffers at one mebibyte each, whatever the size of a fork
+// and however many forks there are.
 constexpr std::size_t bufferBytes = 1 << 20;
 constexpr std::size_t extentsInRecord = std::tuple_size_v<ExtentRecord>;
+
+/// Stands before a volume and joins writes that follow one another, so that many small forks cost
+/// few writes. The order of writes stays. Borrows the volume. What is held when this object goes
+/// away is dropped: whoever wants it on the volume calls `writeHeld` last.
+class GatheringDevice final : public bytes::ByteDevice {
+public:
+    explicit GatheringDevice(bytes::ByteDevice& volume)
+        : m_volume(volume)
+    {
+        m_held.reserve(bufferBytes);
+    }
+
+    uint64_t size() const override { return m_volume.size(); }
+
+    /// What is held counts as written already.
+    void readAt(uint64_t offset, std::span<std::byte> out) const override
+    {
+        m_volume.readAt(offset, out);
+        const uint64_t from = std::max<uint64_t>(offset, m_start);
+        const uint64_t to
+            = std::min<uint64_t>(offset + out.size(), m_start + m_held.size());
+        if (from >= to)
+            return;
+        const auto newer = std::span(m_held).subspan(
+            static_cast<std::size_t>(from - m_start), static_cast<std::size_t>(to - from));
+        std::ranges::copy(newer, out.subspan(static_cast<std::size_t>(from - offset)).begin());
+    }
+
+    /// May only hold the bytes, so an error of the volume can come with a later call.
+    void writeAt(uint64_t offset, std::span<const std::byte> in) override
+    {
+        // Only a write that starts where the held bytes end, and still fits, can join them.
+        if (offset != m_start + m_held.size() || in.size() > bufferBytes - m_held.size())
+            writeHeld();
+        // Nothing is held here when a write fills the buffer alone; copying it would gain nothing.
+        if (in.size() >= bufferBytes) {
+            m_volume.writeAt(offset, in);
+            return;
+        }
+        if (m_held.empty())
+            m_start = offset;
+        m_held.insert(m_held.end(), in.begin(), in.end());
+    }
+
+    /// Hands what is held to the volume.
+    void writeHeld()
+    {
+        if (m_held.empty())
+            return;
+        m_volume.writeAt(m_start, m_held);
+        m_held.clear();
+    }
+
+private:
+    bytes::ByteDevice& m_volume;
+    uint64_t m_start = 0; // of the held bytes in the volume
+    std::vector<std::byte> m_held;
+};
 
 /// Up to eight of `runs` from `first` on.
 ExtentRecord extentRecord(const std::vector<BlockRun>& runs, std::size_t first)
@@ -30,6 +91,20 @@
         record[i].blockCount = runs[first + i].count;
     }
     return record;
+}
+
+/// `runs` in the order of the volume, with those that follow each other directly made one.
+std::vector<BlockRun> joinedRuns(std::vector<BlockRun> runs)
+{
+    std::ranges::sort(runs, {}, &BlockRun::start);
+    std::vector<BlockRun> joined;
+    for (const BlockRun& run : runs) {
+        if (!joined.empty() && joined.back().end() == run.start)
+            joined.back().count += run.count;
+        else
+            joined.push_back(run);
+    }
+    return joined;
 }
 
 } // namespace
@@ -127,12 +202,18 @@
 {
     std::size_t done = 0;
     try {
+        // Lives in here, so that what it still holds is gone before anything is zeroed below.
+        GatheringDevice gathered(volume);
         for (; done < m_placed.size(); ++done)
-            writeOne(volume, host, m_placed[done]);
+            writeOne(gathered, host, m_placed[done]);
+        gathered.writeHeld();
     } catch (...) {
-        // done is the fork whose write failed, so its runs are zeroed with all before it; the
-        // error then goes on.
-        for (std::size_t i = 0; i <= done; ++i)
+        // done is the fork that was being written, or the number of forks when only the held bytes
+        // were left. The write that failed may have been for earlier forks, so all up to done are
+        // zeroed; the error then goes on. Each run is zeroed by itself and not joined with others,
+        // so that a place that can't be written doesn't keep the runs before it from being zeroed.
+        const std::size_t reached = std::min<std::size_t>(done + 1, m_placed.size());
+        for (std::size_t i = 0; i < reached; ++i)
             for (const BlockRun& run : m_placed[i].runs)
                 zero(volume, run);
         throw;
@@ -167,7 +248,8 @@
             : static_cast<std::size_t>(std::min<uint64_t>(content.size - at, piece.size()));
         source.readAt(at, piece.first(data));
         std::ranges::fill(piece.subspan(data), std::byte{0});
-        // A piece may cross runs; each part goes to its own place in the volume.
+        // A piece may cross runs; each part goes to its own place in the volume. Parts that follow
+        // one another there, also those of different forks, are joined by the device write passes.
         target.eachPiece(at, piece.size(), [&](uint64_t from, uint64_t place, uint64_t length) {
             volume.writeAt(place,
                 piece.subspan(
@@ -190,13 +272,12 @@
 
 uint64_t ForkStore::zeroReleased(bytes::ByteDevice& volume) const
 {
-    uint64_t written = 0;
-    for (const BlockRun& run : m_allocator.released()) {
+    const std::vector<BlockRun> released = m_allocator.released();
+    // All of it becomes zeros, so the order is free and neighbours can go in one write.
+    for (const BlockRun& run : joinedRuns(released))
         zero(volume, run);
-        // Counts whole blocks, the same as were zeroed.
-        written += uint64_t{run.count} * m_blockSize;
-    }
-    return written;
+    // Counts whole blocks, the same as were zeroed.
+    return blocksIn(released) * m_blockSize;
 }
 
 uint64_t ForkStore::placedBytes() const
